The Status column drops the round from a first-round qualifying status but keeps it for later rounds. There, "Round 2 / Done" fills the column's ten characters with the round, and the status itself is lost. Show the status without its round in later numbered rounds too.

When the Status writer falls back to the qualifying status, it searches the text for the literal "Round 1 / " and removes the 10 characters of that match. Any other round number fails the search, so the text goes to `setText` with its round still in front. The Status column keeps 10 characters, and "Round 2 / " is exactly 10 long. A car in a later round therefore shows which round it is in, but not what its status is, and the status is the useful part.

With "Round 2 / Done", the present search gives -1, the writer passes on the whole text, and the column limit leaves "Round 2 / ". With the new lines the mark matches at position 0 with length 10, and the column shows "Done". "Round 12 / Done" currently ends up as "Round 12 /"; its mark is 11 characters long, so the count to remove has to come from the match and cannot stay fixed at 10. "Round 1 / Done" gives "Done" both before and after.

Raising the column limit would only make room for a prefix that the first round already drops, and a list of literals for rounds 2, 3 and so on would stop at some arbitrary number. I prefer one pattern: the word, one or more digits, and the same " / " separator. `QRegularExpression` belongs to Qt Core, which the file already builds on, and it needs one include. The pattern object is a function-local static, so it is not constructed again for each car at each refresh. A small helper, `withoutRound`, keeps the writer down to a single call.

The match stays case-sensitive and can start anywhere in the text, like the present search, and only the first mark is cut. A text without a complete mark, such as "Round 2" alone or "Round A / Done", goes out unchanged. The helper works on its own copy, so the competitor's `QStatus` is not touched. Later rounds probably arrive in the same form as the first; a different separator would simply be left in place. I still have to check that nothing compares the Status text with a value starting with "Round 2". Tests should pin rounds 1, 2 and 12, a status with no round, and an incomplete mark.

@@ -12,6 +12,8 @@
 #include "grid/TeamCarGaps.h"
 #include "util/NumberText.h"
 #include "util/TextUtils.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -72,6 +74,17 @@
     return carNumber.size() >= 3 ? carNumber.left(4) : PadLeft(carNumber, 3, QStringLiteral(" "));
 }
 
+// Cuts the first round mark out of a qualifying status: "Round 2 / Done" becomes "Done". The Status
+// column holds 10 characters, so a mark left in place would fill it and push the status out.
+QString withoutRound(QString status)
+{
+    static const QRegularExpression mark(QStringLiteral("Round [0-9]+ / "));
+    const QRegularExpressionMatch m = mark.match(status);
+    if (m.hasMatch())
+        status.remove(m.capturedStart(), m.capturedLength());
+    return status;
+}
+
 int64_t positiveOr(int64_t v, int64_t none)
 {
     return v > 0 ? v : none;
@@ -126,13 +139,8 @@
              // qualifying status exists.
              v.setText(x.C.Status);
          } else {
-             QString q = x.C.QStatus;
-             const qsizetype at = q.indexOf(QLatin1String("Round 1 / "));
-             // The searched text is 10 characters long, which is the count removed: "Round 1 /
-             // Done" becomes "Done". Other round numbers stay.
-             if (at >= 0)
-                 q.remove(at, 10);
-             v.setText(q);
+             // The round is cut whatever its number; a status without one goes out unchanged.
+             v.setText(withoutRound(x.C.QStatus));
          }
      })},
     {"PIC", T::Int, 0, nullptr},
